The control channel reader takes whatever one read returns as a single command. If the host's bytes arrive as "status\nstop\n" in one read, or as "st" and then "op\n", the stop is reported as an ignored command and the run carries on. Stop commands should be recognised when they share a read with other lines and when they arrive in pieces. A bare "stop" without a line break must still work at once. Unknown commands should be reported one per line; the report for a possible beginning of a stop command may wait until the channel delivers more or ends.

The reader in `control_reader` calls `ctx->read` with a capacity of 4095, builds one string from the result, strips the trailing CR and LF, and compares what is left with "stop", "quit", "cancel" and "q". The comparison covers the whole read, so it succeeds only when the boundaries of the read match the boundaries of a command. Nothing in `HostReadFn` promises that: it returns a count of bytes, and a count of zero or less ends the channel.

Two arrivals go wrong because of this. When the host writes two lines quickly, one read can return "status\nstop\n". After stripping, the text is "status\nstop", which equals none of the four words, so the reader prints it as one ignored command and waits for more. When the bytes arrive as "st" and then "op\n", the reader compares "st" and "op" separately and ignores both. In both cases neither the stop flag nor `request_cancel(kStopByHost)` is reached, and a long run keeps going although the host asked it to end.

The obvious cure is a plain line buffer that collects bytes until a line break and only then looks at the command. I reject it because the present code accepts "stop" with no line break at all, and a host may rely on that. With a strict line buffer such a host would wait forever for its stop to take effect. Joining all unfinished text blindly is no better: "hello" followed by "stop", both without a line break, would become "hellostop", while today the second read stops the run.

So I keep the end of a read as a possible end of a command, and hold text back in one narrow case only: the read ends without a line break, and its last line is a proper beginning of a stop word, such as "st" or "canc". That piece goes into `pending` in `ControlContext`. Any other unfinished text is reported immediately, as it is now. The held text always stays shorter than the longest stop word, so the buffer cannot grow with the input.

To support this, the four words move into one table, `kStopCommands`. Both questions, whether a text is a stop command and whether it could still become one, have to use the same list, and two copies of it could drift apart. The letter "q" is a command in itself and also the beginning of "quit". The full match is tested first, so "q" stops at once, as today, and is never held back.

`take_commands` walks through a read and splits it at CR or LF. For each line it first tries the held piece joined with the line. If that is a stop command, the function returns true. If the line is unfinished and the joined text is still a proper beginning, the joined text is held and the reader goes back for more bytes. Otherwise the held piece was a command of its own after all: it is reported as ignored, and the line is judged alone.

For "status\nstop\n" in one read, the present code prints a single ignored command that contains a line break, and no stop is recorded. With the new code "status" is reported as ignored, "stop" matches, and the reader sets the flag, raises the cancel request and returns. For "st" followed by "op\n", the present code prints two ignored commands. The new code holds "st", joins it with "op" when the second read arrives, and stops without reporting either piece.

Line breaks have to separate commands even when they come first in a read. If "sto" is followed by "\np", the first line of the second read is empty but finished, so "sto" is reported and "p" is judged alone; the two must not be glued into a stop. An empty line between CR and LF is not a command and produces no message. A read that consists only of line breaks is reported today as an empty command, and I keep that message when nothing is held. When something is held, the line break merely finishes it, and only the held piece is reported.

The end of the channel needs care as well. If the host sends "sto" and then the read returns zero, the piece would vanish silently unless the reader reports it before returning. It must not count as a stop, because the host never completed the word. The existing rule that the end of the channel records no stop therefore remains true.

There are visible differences in the messages on stderr, and I accept them. Several unknown lines in one read now give one message each instead of one message with embedded line breaks. The report of a held piece comes with the next read or at the end of the channel instead of immediately, and pieces that were joined while they still looked like a stop word are reported together. For example, "st", "o" and "x" in three reads give "sto" and "x", where today there are three messages. The wording of the messages does not change.

The handling of a recognised stop is the same as before: the flag exchange, the cancel request, the message and the return stay in `control_reader`. Once a stop is found, the remainder of that read is not examined, which is right because the reader ends there anyway. The context is still owned by the one detached thread, so `pending` needs no lock. Its initialiser in `start_control_reader` gets an explicit empty value, so that every member of the aggregate is named.

A test can drive all of this with a scripted `HostReadFn`. It should pin down that "status\nstop\n" stops, that "st" then "op\n" stops, and that "hello" then "stop" without line breaks still stops. On the negative side, "sto" followed by the end of the channel, "sto" followed by "\np", and a line such as "stop now" must leave the flag clear. It is also worth checking a stop delivered one byte at a time, because that exercises the repeated joining of `pending`.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide host flags and runs an optional control channel from an in-process host.
  * host_pre_pass reads the arguments at the start of a run, re-attaches the standard handles and,
- * given both control numbers, starts a detached reader thread. A stop command from the host sets
+ * given both control numbers, starts a detached reader thread. The reader takes commands line by
+ * line and joins a stop command that arrives in pieces. A stop command from the host sets
  * the shared stop flag and raises the general cancel request. host_stop_requested only peeks at
  * that flag, and take_host_stop_request clears it.
  */
@@ -22,6 +23,8 @@
 static std::atomic<uint8_t> g_stop{0};
 static std::atomic<uint8_t> g_owner{0};
 static const char kTag[] = "tessel";
+// The commands that stop a run; every other command is reported and ignored.
+static const char* const kStopCommands[] = {"stop", "quit", "cancel", "q"};
 
 void set_process_owner(bool owner) { g_owner.store(owner ? 1 : 0); }
 bool process_owner() { return g_owner.load() != 0; }
@@ -37,34 +40,95 @@
   HostReadFn read;
   std::atomic<uint8_t>* stop;
   const char* tag;
+  // The unfinished beginning of a stop command at the end of the last read, else empty.
+  std::string pending;
 };
+
+bool is_stop_command(const std::string& text) {
+  for (const char* command : kStopCommands)
+    if (text == command) return true;
+  return false;
+}
+
+// True when the text is not empty and more bytes could complete it to a stop command.
+bool begins_stop_command(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char* command : kStopCommands) {
+    if (std::strlen(command) > text.size() &&
+        std::memcmp(command, text.data(), text.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+void report_ignored(const ControlContext& ctx, const std::string& text) {
+  std::fprintf(stderr, "[%s] inproc control: ignored command '%s'\n", ctx.tag, text.c_str());
+}
+
+// Gives up waiting for the rest of a held piece.
+void report_pending(ControlContext& ctx) {
+  if (ctx.pending.empty()) return;
+  report_ignored(ctx, ctx.pending);
+  ctx.pending.clear();
+}
+
+// Goes through the commands of one read; true as soon as one of them is a stop command. CR and LF
+// end a command, and so does the end of the read, unless the last line may be a stop command cut
+// short: that piece is held for the next read.
+bool take_commands(ControlContext& ctx, const std::string& text) {
+  if (ctx.pending.empty() && text.find_first_not_of("\r\n") == std::string::npos) {
+    report_ignored(ctx, "");
+    return false;
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool finished = end != std::string::npos;
+    const std::string line = text.substr(start, finished ? end - start : end);
+    const std::string joined = ctx.pending + line;
+    if (is_stop_command(joined)) return true;
+    if (!finished && begins_stop_command(joined)) {
+      ctx.pending = joined;
+      return false;
+    }
+    // The held piece does not go on in this line, so each of them is a command of its own.
+    report_pending(ctx);
+    if (is_stop_command(line)) return true;
+    if (!finished && begins_stop_command(line)) {
+      ctx.pending = line;
+      return false;
+    }
+    if (!line.empty()) report_ignored(ctx, line);
+    if (!finished) return false;
+    start = end + 1;
+  }
+}
 
 void control_reader(std::unique_ptr<ControlContext> ctx) {
   char buffer[4096];
   for (;;) {
     int32_t n = ctx->read(ctx->handle, buffer, 4095);
     // A count of zero or less ends the reader for good; no stop is recorded.
-    if (n < 1) return;
+    if (n < 1) {
+      report_pending(*ctx);
+      return;
+    }
     if (n > 4095) n = 4095;
-    // Each read is treated as one whole command. Trailing CR and LF are stripped, so "stop\r\n"
-    // matches "stop".
-    std::string text(buffer, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text == "stop" || text == "quit" || text == "cancel" || text == "q") {
+    // One read may hold several commands, or only a piece of one.
+    if (take_commands(*ctx, std::string(buffer, static_cast<size_t>(n)))) {
       ctx->stop->exchange(1);
       // The long steps of a run under way stop as they do for Ctrl-C.
       request_cancel(kStopByHost);
       std::fprintf(stderr, "[%s] host requested stop (inproc control channel)\n", ctx->tag);
       return;
     }
-    std::fprintf(stderr, "[%s] inproc control: ignored command '%s'\n", ctx->tag, text.c_str());
   }
 }
 
 }  // namespace
 
 void start_control_reader(uint64_t handle, HostReadFn fn) {
-  auto ctx = std::make_unique<ControlContext>(ControlContext{handle, fn, &g_stop, kTag});
+  auto ctx = std::make_unique<ControlContext>(ControlContext{handle, fn, &g_stop, kTag, {}});
   // The thread takes ownership of the context and is detached, so it is never joined and can
   // outlive this call.
   std::thread(control_reader, std::move(ctx)).detach();
